The blend benchmark measures only source frames whose alphas are random, so nearly every pixel takes the full blend. Its opening comment counts alpha 0 and 255 as shortcuts both libraries share, yet the frames hardly exercise them, while real layers are mostly long opaque and empty stretches. Please also measure full-HD `BlendRun` on an opaque source, an empty one and a cut-out object with a soft edge, and `BlendRunMaster` on the cut-out. Print pixman's ratio for each, and our own time against random alphas even without pixman. Existing benchmark names and pixels must stay as they are.

The opening comment rests part of its fairness claim on both libraries having the same shortcut opportunities, namely source alpha 0 or 255. The frames do not back that up. `TFrames` fills `Src` with raw output of `std::mt19937`, so each alpha is uniform over 256 values, and on average only 2 pixels in 256, about 0.8 percent, have one of the two shortcut values. Those pixels are also scattered, with no relation to their neighbours.

That matters because a vector routine probably tests a whole group of pixels before it takes a shortcut. If it works on eight at a time, a group of eight random alphas that are all 0 or all 255 practically never occurs. The present figures therefore describe the full blend and say nothing about how either library handles long uniform stretches. A routine could lose its shortcut altogether and these lines would not show it.

Random alphas are still worth keeping. They are the demanding case, and the printed ratios and the 0.6 goal against memcpy refer to them. So I leave those frames exactly as they are and add others beside them: alpha 255 throughout, alpha 0 throughout, and a cut-out object that has both in long runs with a soft edge between them. The first two isolate the copy and the skip, and the third is closest to what an editor actually composites.

For the cut-out I use an ellipse computed from the pixel position. With the distance from the centre scaled so that the frame's sides lie at 1, alpha is 255 up to 0.78, falls linearly, and reaches 0 at 0.8. By area that gives roughly 48 percent opaque, 50 percent clear and 2.5 percent soft pixels. A formula needs no picture file, gives the same frame on every run, and scales with the width and height it is given.

Two pixels of the 1920 x 1080 frame show the difference. At X = 960, Y = 540 the source alpha today is whatever the generator drew; in the cut-out the distance is about 0.001, so alpha is 255. At X = 1718 on the same row the distance is about 0.7901, the linear term is about 0.495, and alpha comes out as 126. The corner pixel lies at about 1.41 and gets 0. Along that middle row the opaque run goes from X = 211 to X = 1708, which is nearly 1500 pixels without a break.

The generator has to be consumed in the same order as now, or the existing benchmarks would silently run on different pixels. I therefore keep both random fills first and only afterwards replace the top byte of each source word, and only when the alphas are not `TAlphas::Random`. The colours of every HD frame are then identical, and so are the destinations, so alpha is the one thing that differs between two HD lines. That is what makes comparing their times meaningful.

Clear source pixels keep their random colour bits, which is legitimate in a non-premultiplied format. On the pixman side `Premultiply` turns such a pixel into 0, and it leaves the channels of an opaque pixel unchanged, because (C * 255 + 127) / 255 is C in integer arithmetic. Each library thus receives the same picture in the form it normally holds, as the opening comment already argues, and the conversion still happens before the timed loop.

The next question is how the shared bodies learn which frame to use. Today they call `Frames()`, which consults the thread-local `Big`, and every 12-megapixel benchmark sets that flag before the call and clears it afterwards. A second flag for the alphas would double this bracketing, and a forgotten reset would make a later benchmark measure the wrong frame under the right name. I prefer to pass a `const TFrames&` to `RunRows`, `RunMemcpy` and `RunPixman`, so that each benchmark states its input in the call and `Big` can go.

`Frames()` also builds the HD and the 12-megapixel pair together, even for a run filtered down to a single HD line. I split it into `HdFrames` and `BigFrames`. `HdFrames` keeps one pair per kind of alphas in a `std::map` and uses `try_emplace`, which constructs the pair only when the key is missing and whose references stay valid as further kinds are added. The bodies receive the frames before their loop starts, so building them never falls into the timing. The map has no lock, which is fine because none of these benchmarks asks for several threads.

I considered giving every existing benchmark all four kinds of alphas, including the scalar and SSE2 sets and the large picture. That would multiply the running time, since each benchmark is repeated 9 times, and most of the extra lines would answer no new question. The chosen set is three `BlendRun` lines and one `BlendRunMaster` line, each for our table and for pixman. For the master routine the cut-out is enough: with a master of 200 an opaque source pixel still has to be blended, so only the clear runs offer a shortcut.

The names follow the pattern that `PrintRatio` already builds, "BM_" plus the routine plus "_Kelvane" or "_Pixman". `BM_BlendRun_Layer_Kelvane` and its pixman partner are therefore found by passing "BlendRun_Layer", and the function itself needs no change. When either median is missing, because of a filter or because pixman was not found, it returns without printing, as it does now.

A build without pixman should still learn something from the new lines. `PrintShortcut` divides our median on random alphas by our median on one of the other kinds, so a value above 1 means that uniform alphas run faster. I attach no "meets" or "BELOW" verdict to it: I have no grounded figure for what each vector set should reach, and an invented goal would only mislead.

Two statements in the opening comment need care. It calls the alphas random, and it says the destination changes with every iteration. With an opaque source the destination equals the source after the first pass, and with a clear source it should not change at all. The argument itself survives, because the work per pixel depends on the source alpha and not on what the destination holds, so I reword it to say the destination may change. The claim that every destination pixel is read, modified and written likewise has to exclude those a shortcut spares.

As for checking, a run should show every earlier benchmark name still registered, plus four new ones for our side and four for pixman where it is available. The cut-out formula can be pinned by the three pixels worked out above: 255 at the centre, 126 at X = 1718 on the middle row, and 0 in the corner. It is also worth filtering a run to a single new benchmark, to confirm that the ratio printing stays silent when its counterpart has no time.

@@ -2,16 +2,21 @@
 // pixels, printing pixman's time divided by ours (above 1: we are faster).
 //
 // Why the comparison is fair: both libraries make one pass over the same 1920 x 1080
-// source and destination pixels (identical random colours and alphas), read every source
-// pixel and read-modify-write every destination pixel, single-threaded, with the same
-// shortcut opportunities (source alpha 0 or 255; pixman skips or copies those too).
+// source and destination pixels (identical random colours, identical alphas), read every
+// source pixel and read-modify-write every destination pixel that no shortcut spares them,
+// single-threaded, with the same shortcut opportunities (source alpha 0 or 255; pixman
+// skips or copies those too).
 // pixman only composites premultiplied pixels, so its copies of the two frames are
 // premultiplied once before timing: a program built on pixman keeps its layers in that
-// form, just as ours keeps them non-premultiplied. The destination changes with every
-// iteration for both sides, which alters neither side's work per pixel. Every side
+// form, just as ours keeps them non-premultiplied. The destination may change with every
+// iteration, alike for both sides, which alters neither side's work per pixel. Every side
 // writes into a destination it holds (the "repeated" state: no fresh page is timed) on
 // one thread. The same jobs run again on a 4000 x 3000 picture ("_12MP"), whose frames
 // are far larger than the processor's caches, beside a memcpy of that size.
+//
+// Random alphas hardly ever meet a shortcut, while real layers are mostly long runs of
+// alpha 0 and 255. The "_Opaque", "_Clear" and "_Layer" lines blend the full-HD frame
+// with such alphas; their times are also printed against ours with random ones.
 #include "raster/Raster32_Blend.h"
 
 #include "bench/BenchReporter.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,30 +46,64 @@
 constexpr int HdWidth = 1920, HdHeight = 1080, BigWidth = 4000, BigHeight = 3000;
 constexpr uint32_t MasterAlpha = 200;
 
+// What the alphas of a source frame hold.
+enum class TAlphas {
+    Random, // any value, neighbours unrelated: nearly every pixel takes the full blend
+    Opaque, // 255 throughout
+    Clear,  // 0 throughout
+    Layer   // a cut-out object: long runs of 255 and of 0 with a soft edge between
+};
+
+// The alpha of one source pixel for every kind but Random. The cut-out object is an
+// ellipse around the frame's centre: with the sides at distance 1, its alpha is 255 up
+// to 0.78 and falls to 0 at 0.8, so about half the frame is opaque and half clear.
+uint32_t SourceAlpha(TAlphas Alphas, int X, int Y, int W, int H)
+{
+    if (Alphas == TAlphas::Opaque)
+        return 255;
+    if (Alphas == TAlphas::Clear)
+        return 0;
+    const double Dx = (2 * X + 1) / double(W) - 1, Dy = (2 * Y + 1) / double(H) - 1;
+    const double Inside = (0.8 - std::sqrt(Dx * Dx + Dy * Dy)) / 0.02;
+    return uint32_t(std::clamp(Inside, 0.0, 1.0) * 255 + 0.5);
+}
+
 struct TFrames {
     int Width, Height;
     std::vector<TColor32> Src, Dst;
-    TFrames(int W, int H) : Width(W), Height(H), Src(size_t(W) * H), Dst(size_t(W) * H)
+    TFrames(int W, int H, TAlphas Alphas) : Width(W), Height(H), Src(size_t(W) * H), Dst(size_t(W) * H)
     {
         std::mt19937 Rng(20240601);
         for (auto& P : Src)
             P = Rng(); // random colour and random alpha, not premultiplied
         for (auto& P : Dst)
             P = Rng();
+        if (Alphas == TAlphas::Random)
+            return;
+        // The colours stay those of the random frame: only the alphas differ.
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                TColor32& P = Src[size_t(Y) * W + X];
+                P = (P & 0x00FFFFFF) | (SourceAlpha(Alphas, X, Y, W, H) << 24);
+            }
     }
 };
 
-thread_local bool Big = false; // set by the _12MP runs around the shared bodies
-
-const TFrames& Frames()
-{
-    static const TFrames Hd(HdWidth, HdHeight), Large(BigWidth, BigHeight);
-    return Big ? Large : Hd;
-}
-
-void RunRows(benchmark::State& State, const TBlendRoutines& R, bool Master)
-{
-    const TFrames& F = Frames();
+// The frames are made when a benchmark first asks for them, before its timing, and kept.
+const TFrames& HdFrames(TAlphas Alphas = TAlphas::Random)
+{
+    static std::map<TAlphas, TFrames> Made;
+    return Made.try_emplace(Alphas, HdWidth, HdHeight, Alphas).first->second;
+}
+
+const TFrames& BigFrames()
+{
+    static const TFrames Made(BigWidth, BigHeight, TAlphas::Random);
+    return Made;
+}
+
+void RunRows(benchmark::State& State, const TFrames& F, const TBlendRoutines& R, bool Master)
+{
     const int Width = F.Width, Height = F.Height;
     std::vector<TColor32> Dst = F.Dst;
     for (auto _ : State) {
@@ -81,30 +121,29 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Width) * Height);
 }
 
-void BM_BlendRun_Kelvane(benchmark::State& S) { RunRows(S, BlendRoutines(), false); }
-void BM_BlendRunMaster_Kelvane(benchmark::State& S) { RunRows(S, BlendRoutines(), true); }
-void BM_BlendRun_Scalar(benchmark::State& S) { RunRows(S, ScalarBlendRoutines(), false); }
-void BM_BlendRunMaster_Scalar(benchmark::State& S) { RunRows(S, ScalarBlendRoutines(), true); }
+void BM_BlendRun_Kelvane(benchmark::State& S) { RunRows(S, HdFrames(), BlendRoutines(), false); }
+void BM_BlendRunMaster_Kelvane(benchmark::State& S) { RunRows(S, HdFrames(), BlendRoutines(), true); }
+void BM_BlendRun_Scalar(benchmark::State& S) { RunRows(S, HdFrames(), ScalarBlendRoutines(), false); }
+void BM_BlendRunMaster_Scalar(benchmark::State& S) { RunRows(S, HdFrames(), ScalarBlendRoutines(), true); }
 void BM_BlendRun_Sse2(benchmark::State& S)
 {
     if (Sse2BlendRoutines())
-        RunRows(S, *Sse2BlendRoutines(), false);
+        RunRows(S, HdFrames(), *Sse2BlendRoutines(), false);
     else
         S.SkipWithError("no SSE2");
 }
 void BM_BlendRunMaster_Sse2(benchmark::State& S)
 {
     if (Sse2BlendRoutines())
-        RunRows(S, *Sse2BlendRoutines(), true);
+        RunRows(S, HdFrames(), *Sse2BlendRoutines(), true);
     else
         S.SkipWithError("no SSE2");
 }
 
 // The floor no blend can pass: the same frame's rows copied, reading and writing as many
 // bytes as BlendRun does.
-void BM_Memcpy(benchmark::State& State)
-{
-    const TFrames& F = Frames();
+void RunMemcpy(benchmark::State& State, const TFrames& F)
+{
     const int Width = F.Width, Height = F.Height;
     std::vector<TColor32> Dst = F.Dst;
     for (auto _ : State) {
@@ -116,6 +155,8 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Width) * Height);
 }
 
+void BM_Memcpy(benchmark::State& S) { RunMemcpy(S, HdFrames()); }
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRun_Kelvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRunMaster_Kelvane)->Unit(benchmark::kMillisecond);
@@ -124,24 +165,23 @@
 BENCHMARK(BM_BlendRun_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRunMaster_Scalar)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy_12MP(benchmark::State& S)
-{
-    Big = true;
-    BM_Memcpy(S);
-    Big = false;
-}
-void BM_BlendRun_12MP_Kelvane(benchmark::State& S)
-{
-    Big = true;
-    RunRows(S, BlendRoutines(), false);
-    Big = false;
-}
-void BM_BlendRunMaster_12MP_Kelvane(benchmark::State& S)
-{
-    Big = true;
-    RunRows(S, BlendRoutines(), true);
-    Big = false;
-}
+// The alphas that shortcuts serve. Under a master of 200 an opaque pixel is blended like
+// any other, so BlendRunMaster runs on the cut-out object alone.
+void BM_BlendRun_Layer_Kelvane(benchmark::State& S) { RunRows(S, HdFrames(TAlphas::Layer), BlendRoutines(), false); }
+void BM_BlendRun_Opaque_Kelvane(benchmark::State& S) { RunRows(S, HdFrames(TAlphas::Opaque), BlendRoutines(), false); }
+void BM_BlendRun_Clear_Kelvane(benchmark::State& S) { RunRows(S, HdFrames(TAlphas::Clear), BlendRoutines(), false); }
+void BM_BlendRunMaster_Layer_Kelvane(benchmark::State& S)
+{
+    RunRows(S, HdFrames(TAlphas::Layer), BlendRoutines(), true);
+}
+BENCHMARK(BM_BlendRun_Layer_Kelvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRun_Opaque_Kelvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRun_Clear_Kelvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRunMaster_Layer_Kelvane)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy_12MP(benchmark::State& S) { RunMemcpy(S, BigFrames()); }
+void BM_BlendRun_12MP_Kelvane(benchmark::State& S) { RunRows(S, BigFrames(), BlendRoutines(), false); }
+void BM_BlendRunMaster_12MP_Kelvane(benchmark::State& S) { RunRows(S, BigFrames(), BlendRoutines(), true); }
 BENCHMARK(BM_Memcpy_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRun_12MP_Kelvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRunMaster_12MP_Kelvane)->Unit(benchmark::kMillisecond);
@@ -155,9 +195,8 @@
     return (A << 24) | (Ch((P >> 16) & 255) << 16) | (Ch((P >> 8) & 255) << 8) | Ch(P & 255);
 }
 
-void RunPixman(benchmark::State& State, bool Master)
-{
-    const TFrames& F = Frames();
+void RunPixman(benchmark::State& State, const TFrames& F, bool Master)
+{
     const int Width = F.Width, Height = F.Height;
     std::vector<uint32_t> Src(F.Src.size()), Dst(F.Dst.size());
     for (size_t I = 0; I < Src.size(); ++I) {
@@ -183,16 +222,19 @@
     pixman_image_unref(SrcImage);
 }
 
-void BM_BlendRun_Pixman(benchmark::State& S) { RunPixman(S, false); }
-void BM_BlendRunMaster_Pixman(benchmark::State& S) { RunPixman(S, true); }
+void BM_BlendRun_Pixman(benchmark::State& S) { RunPixman(S, HdFrames(), false); }
+void BM_BlendRunMaster_Pixman(benchmark::State& S) { RunPixman(S, HdFrames(), true); }
 BENCHMARK(BM_BlendRun_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRunMaster_Pixman)->Unit(benchmark::kMillisecond);
-void BM_BlendRun_12MP_Pixman(benchmark::State& S)
-{
-    Big = true;
-    RunPixman(S, false);
-    Big = false;
-}
+void BM_BlendRun_Layer_Pixman(benchmark::State& S) { RunPixman(S, HdFrames(TAlphas::Layer), false); }
+void BM_BlendRun_Opaque_Pixman(benchmark::State& S) { RunPixman(S, HdFrames(TAlphas::Opaque), false); }
+void BM_BlendRun_Clear_Pixman(benchmark::State& S) { RunPixman(S, HdFrames(TAlphas::Clear), false); }
+void BM_BlendRunMaster_Layer_Pixman(benchmark::State& S) { RunPixman(S, HdFrames(TAlphas::Layer), true); }
+BENCHMARK(BM_BlendRun_Layer_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRun_Opaque_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRun_Clear_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendRunMaster_Layer_Pixman)->Unit(benchmark::kMillisecond);
+void BM_BlendRun_12MP_Pixman(benchmark::State& S) { RunPixman(S, BigFrames(), false); }
 BENCHMARK(BM_BlendRun_12MP_Pixman)->Unit(benchmark::kMillisecond);
 
 #endif
@@ -218,6 +260,19 @@
                 Routine.c_str(), Theirs / Ours, Ours, Theirs, SetName());
 }
 
+// What alphas that shortcuts serve gain us over random ones on the same colours (above 1:
+// they run faster). It needs no pixman.
+void PrintShortcut(const TRatioReporter& Reporter, const std::string& Routine, const std::string& Alphas)
+{
+    const double Random = Reporter.Median("BM_" + Routine + "_Kelvane");
+    const double Served = Reporter.Median("BM_" + Routine + "_" + Alphas + "_Kelvane");
+    if (Random <= 0 || Served <= 0)
+        return;
+    std::printf("%s_%s: time with random alphas / with these %.2f (random %.3f ms, these %.3f ms per frame, %s set, "
+                "one thread each, both into held memory)\n",
+                Routine.c_str(), Alphas.c_str(), Random / Served, Random, Served, SetName());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +281,11 @@
         PrintRatio(Reporter, "BlendRun");
         PrintRatio(Reporter, "BlendRunMaster");
         PrintRatio(Reporter, "BlendRun_12MP");
+        for (const char* Routine : {"BlendRun_Layer", "BlendRun_Opaque", "BlendRun_Clear", "BlendRunMaster_Layer"})
+            PrintRatio(Reporter, Routine);
+        for (const char* Alphas : {"Layer", "Opaque", "Clear"})
+            PrintShortcut(Reporter, "BlendRun", Alphas);
+        PrintShortcut(Reporter, "BlendRunMaster", "Layer");
         for (const char* Size : {"", "_12MP"}) {
             const double Copy = Reporter.Median(std::string("BM_Memcpy") + Size);
             const double Ours = Reporter.Median(std::string("BM_BlendRun") + Size + "_Kelvane");
